In the path helpers, `modulePathOf` and `fullPathOf` each carry their own grow-and-retry buffer loop. `directoryOf` and `fileNameOf` each search for the last slash, and `isFolder` and `isFile` each repeat the test for a path that cannot be queried. The reasons behind these rules stand beside just one function of each pair, so a correction to one can easily miss the other. Please have each of these three rules written once and used by both functions that need it. Signatures and results must stay exactly as they are, including the different fallbacks when the system call fails.

I see three pairs of functions here, and within each pair the same decision is written twice. `modulePathOf` and `fullPathOf` both start with a buffer of `MAX_PATH + 1` characters, call a system function, give up on 0, accept a result smaller than the buffer and otherwise try again with more room. `directoryOf` and `fileNameOf` both search for the last of either slash and treat `npos` separately. `isFolder` and `isFile` both fetch the attributes, rule out `INVALID_FILE_ATTRIBUTES` and then look at the directory bit.

None of this gives a wrong result today, so the need is purely one of maintenance. The comment explaining why only a smaller `n` proves a path whole stands in `modulePathOf`, while `fullPathOf` relies on the same comparison without that explanation. Likewise, the warning that the invalid value has all bits set stands in `isFolder` but not in `isFile`. Somebody who changes one half of a pair gets no hint that the other half follows the same rule.

The buffer loop needs the most care, because the two system functions report a short buffer differently. `GetModuleFileNameW` returns the size of the buffer it was given, which says nothing about the length required, so the present code doubles the buffer. `GetFullPathNameW` returns the room it needs, so the present code resizes to `n + 1`. A shared loop has to serve both without looping forever on the first or making needless calls for the second.

I cover both with one growth rule in `pathFromSystem`: double the buffer if `n` is below the doubled size, and otherwise resize to `n + 1`. A cut module path always returns exactly the current size, which is below twice that size, so the buffer doubles as it does now. For a full path, either the doubled buffer already exceeds the room needed or `n + 1` does, so one retry normally still suffices. The buffer may end up somewhat larger than before, but the returned string is built from `n` characters and does not depend on the spare room.

Two examples make this concrete, with `MAX_PATH` at 260 and therefore a first buffer of 261. A module path of 300 characters returns 261 on the first call; both the present and the new code grow to 522, and the second call returns 300. A full path of 300 characters reports that it needs 301. The present code grows to 302 and the new code to 522, and in both cases the second call yields the same 300 characters. A full path of 1000 characters reports 1001, which is not below 522, so the new code resizes to 1002, just as the present code does.

The failure cases differ between the callers, and I keep that difference outside the loop. `modulePathOf` returns an empty string when the call returns 0, whereas `fullPathOf` hands back the path it was given. The shared loop returns an empty string for 0, and `fullPathOf` then replaces an empty result with `path`. This cannot confuse a failure with a success, because a successful call gets past the zero test and so produces a string of at least one character. The early return for a path beginning with `\\?\` stays ahead of the system call, so such a path is still taken as it stands.

I considered passing a growth function or a flag for each system call, which would keep the exact buffer sizes of today. That would move the difference into every call and leave the reader with two policies to check, although the buffer size never reaches the caller. A small template taking a callable is enough. The lambdas also absorb the different argument order, since `GetModuleFileNameW` takes the buffer before the size and `GetFullPathNameW` takes the size first.

For the slashes, `nameStartOf` returns the position at which the file name begins, which is 0 when there is no slash. `fileNameOf` then becomes a plain `substr` from that position. `directoryOf` returns an empty string for 0 and otherwise everything before the slash, which is `substr(0, start - 1)`. For `C:\x.dll` the slash is at index 2, so the name starts at 3, and the results are `C:` and `x.dll`, the same as now.

The edges of that rule deserve a check. For `\x` the slash is at index 0 and the name starts at 1, so the folder is `substr(0, 0)`, an empty string, just as the present `substr(0, cut)` gives. For `a\` the name starts at 2, which equals the length of the string; `substr` accepts that position and returns an empty name. For `x.dll` without a slash, the start is 0, so the folder is empty and the name is the whole text.

For the attributes, `existsAs` takes the path and whether a folder is wanted. It first rejects `INVALID_FILE_ATTRIBUTES` and then compares the directory bit with the wanted answer. A missing path therefore still gives false from both `isFolder` and `isFile`, which is why I do not define one as the negation of the other: a missing path would then count as a file. I move the comment about the invalid value along with the test, since it now explains the behaviour of both functions.

All three helpers go into an unnamed namespace, because they serve only this source file and the header needs no new declaration. The public functions keep their signatures, which matters because the rest of the program relies on them: `main.cpp`, for instance, resolves the DLL path given by the user through `fullPathOf`, and the findings code calls `isFile`, `directoryOf` and `fileNameOf`. Those callers need no change. `existsAs` can call `attributesOf` ahead of its definition, since the header already declares it.

Tests should pin down the results rather than the helpers. For the path splitting, the useful inputs are `C:\x.dll`, `C:/x.dll`, `\x`, `a\` and `x.dll`. For the attributes, an existing folder, an existing file and a missing path cover the three outcomes. For `fullPathOf`, I would want one result longer than 260 characters and one longer than 522, so that both branches of the growth rule run, plus an empty path, where the call should fail and the input should come back unchanged. A long module path is harder to arrange, because the module has to be loaded from a deep folder, but it is the case that would expose a loop that fails to grow.

@@ -13,6 +13,41 @@
 
 const wchar_t kLibraryName[] = L"QRNINSTALL_ZUDUVED364.dll";
 const wchar_t kTraceServiceName[] = L"QRNOSSE_ZUDUVED364.dll";
+
+namespace {
+
+// The path that `query(buffer, size)` writes, however long; "" when the call returns 0.
+template <typename Query>
+std::wstring pathFromSystem(Query query) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    DWORD n = query(buffer.data(), (DWORD)buffer.size());
+    if (n == 0) return std::wstring();
+    // A cut path returns the buffer's size or the room needed, depending on the call, so only a
+    // smaller n proves the path whole.
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    // Cut short: twice the room, or what the call asks for where that is more.
+    size_t doubled = buffer.size() * 2;
+    buffer.resize(n < doubled ? doubled : (size_t)n + 1);
+  }
+}
+
+// Where the file name begins: after the last slash of either kind, 0 when there is none.
+size_t nameStartOf(const std::wstring &path) {
+  size_t cut = path.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? 0 : cut + 1;
+}
+
+// Whether the path exists and is a folder (`folder` true) or anything else (`folder` false).
+bool existsAs(const std::wstring &path, bool folder) {
+  DWORD attributes = attributesOf(path);
+  // The invalid value has all bits set: without the first test a missing path would pass for a
+  // folder.
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+}  // namespace
 
 std::string systemMessage(DWORD error, const std::wstring &subject) {
   wchar_t text[512] = {0};
@@ -48,16 +83,9 @@
 }
 
 std::wstring modulePathOf(HMODULE module) {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    DWORD n = GetModuleFileNameW(module, buffer.data(), (DWORD)buffer.size());
-    if (n == 0) return std::wstring();
-    // A cut path returns the buffer's size, not the length needed, so only a smaller n proves the
-    // path whole.
-    if (n < buffer.size()) return std::wstring(buffer.data(), n);
-    // Cut short: try again with more room.
-    buffer.resize(buffer.size() * 2);
-  }
+  return pathFromSystem([module](wchar_t *buffer, DWORD size) {
+    return GetModuleFileNameW(module, buffer, size);
+  });
 }
 
 std::wstring ownDirectory() {
@@ -67,39 +95,30 @@
 
 std::wstring fullPathOf(const std::wstring &path) {
   if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    DWORD n = GetFullPathNameW(path.c_str(), (DWORD)buffer.size(), buffer.data(), nullptr);
-    if (n == 0) return path;
-    if (n < buffer.size()) return std::wstring(buffer.data(), n);
-    // Here n is the room needed, so one retry normally does.
-    buffer.resize((size_t)n + 1);
-  }
+  std::wstring full = pathFromSystem([&path](wchar_t *buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
 }
 
 // Either slash counts, and C:\x.dll gives "C:", so callers add their own backslash.
 std::wstring directoryOf(const std::wstring &path) {
-  size_t cut = path.find_last_of(L"\\/");
-  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+  size_t start = nameStartOf(path);
+  return start == 0 ? std::wstring() : path.substr(0, start - 1);
 }
 
 std::wstring fileNameOf(const std::wstring &path) {
-  size_t cut = path.find_last_of(L"\\/");
-  return cut == std::wstring::npos ? path : path.substr(cut + 1);
+  return path.substr(nameStartOf(path));
 }
 
 DWORD attributesOf(const std::wstring &path) { return GetFileAttributesW(path.c_str()); }
 
 bool isFolder(const std::wstring &path) {
-  DWORD attributes = attributesOf(path);
-  // The invalid value has all bits set: without the first test a missing path would pass for a
-  // folder.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return existsAs(path, true);
 }
 
 bool isFile(const std::wstring &path) {
-  DWORD attributes = attributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return existsAs(path, false);
 }
 
 void restrictDllSearch() { SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32); }
